Words that a query rules out with "~" are highlighted and counted as hits in the verses we show. A word search for "faith ~ good works" rightly returns a verse with "faith" and "good" but no "works", yet "good" is marked just like "faith", and the hit count includes it. The reader then sees emphasis on a word they asked to avoid. Highlighting and hit counts, in word and phrase searches, should leave out groups that follow a "~". A word also asked for elsewhere in the query stays highlighted. Which verses match must not change.

The hit code does not look at the operator in front of a group when it decides what to mark. In `WordHits`, the first pass calls `ForEachTermOf` for each token, and any term that matches sets `hit` to true. The second pass then calls `SetMark` for every position with a hit. `PhraseGroupHits` is no different, because a complete sequence goes straight on to the marking and counting, whichever group it came from.

At first sight this looks harmless, since a verse that holds an excluded group should not be in the result at all. That reasoning fails in two cases. An excluded group of several words is found only when all its words are, so a verse holding just some of them is still a proper result. Also, operators apply left to right, so a later "|" can bring back a verse that an earlier "~" removed.

Take the word query "faith ~ good works" and a verse whose tokens are faith, good, mercy. Under the present lines positions 0 and 1 both become hits, both are marked, and the count is 2. With the change, "good" is still noted as found, but it belongs to an excluded group, so only position 0 is a hit and the count is 1. The excluded group as a whole remains not found in both cases, because "works" is missing.

The phrase path shows the second case. For "love ~ hate | joy" and a verse with the tokens hate, joy, each of the two single-word groups completes a sequence of length one. Today that marks both words and gives 2 hits. Afterwards the sequence for "hate" ends the scan before anything is marked, "joy" is handled as before, and the count is 1.

The decision has to be made per term and not per token. The same word can stand in an excluded group and in a wanted one, as in "faith ~ good works | good". The word "good" then matches two terms, and the one in the wanted group must win. So a position is a hit as soon as one matching term is not excluded, regardless of the order in which the terms are visited.

For that, the first pass needs a cheap way to get from a term to its group's operator. `term_found_` already has one `uint8_t` per term and is reset for every verse in `PrepareHits`, so I use it as two bits: `kTermExcluded`, set in `PrepareHits` from the group spans, and `kTermFound`, set when a token matches. This needs no new member and no allocation per verse. The extra cost is one walk over the groups and the excluded terms, next to a fill that already covers all the terms.

An alternative is to drop excluded terms inside the lookup, so that the callback never sees them. I reject that because finding a term and showing it are different questions. `group_found_` is computed from the found terms, and an excluded group whose words are all present must still be recorded as found. Filtering earlier would quietly change that meaning, and it would endanger any verification that goes through the same lookup.

Once `term_found_` holds two bits, the group check can no longer treat any nonzero value as found. An excluded term that does not occur would have the value 2 and would wrongly make its group look complete. The check therefore has to test `kTermFound` explicitly. This is the easiest place to go wrong, since the mistake would not show up in the highlighting at all.

`PhraseGroupHits` also has a return value that must keep its meaning: whether the phrase occurs. Verification relies on it to reject verses with an excluded phrase, and the callers filter their result lists through `VerifyVerse`. So I cannot skip excluded groups up front. Instead the function returns true at the first complete sequence, before any mark is read or set. Further sequences could add nothing, because the answer is already known and there is nothing to mark.

Leaving those marks out has a useful effect on counting. A sequence does not count when one of its positions was already marked by an earlier sequence or group. Today an excluded phrase that comes earlier in the query can therefore take the count away from a wanted phrase that overlaps it. With no marks from the excluded group, the wanted phrase is judged only against other wanted ones.

Strong's numbers need a check as well. A word followed by a matching number counts once, and this is decided from `position_hit_` of the next position. If the number belongs only to an excluded group, its position is no longer a hit, so the word itself adds the single hit. If the word is the excluded one, only the number is marked and counted. Both follow from the first pass, so the condition stays as it is and just its comment needs to say so. The first group is a special case: when a query opens with "~", nothing stands before it to take verses from. How the search treats such a query still has to be checked, so I leave group 0 as wanted and its highlighting as it is today.

Tests should pin down the two example queries with their counts of 1, and the rendered line with no marks around the excluded word. A third case should have a word in both an excluded and a wanted group and expect it to stay marked. For verification, a phrase search with an excluded phrase of several words should still give `kVerseDoesNotMatch` for a verse that contains it, which guards the early return. The description of `VerseHits` in the header says that every token in a term's range is marked in a word search. That is now slightly too broad, and its wording should follow separately.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kFirstWordValue = 256;
+
+// What term_found_ holds for a term, as bits. PrepareHits sets kTermExcluded on the terms of
+// excluded groups, and WordHits adds kTermFound to each term that a token of the verse matches.
+constexpr uint8_t kTermFound = 1;
+constexpr uint8_t kTermExcluded = 2;
+
+// Whether the query rules group g out ("~" stands before it). A verse of the result can still hold
+// words of such a group: some of them but not all, or all of them when a later "|" brings the
+// verse back. They are not what the user looks for, so they are neither marked nor counted.
+// The first group always counts as wanted, as there is nothing before it to take verses from.
+bool IsExcluded(const std::vector<GroupSpan>& groups, size_t g) {
+  return g > 0 && groups[g].op == search_op::kNot;
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
 // tokens. For "faith works" in the tokens faith, comma, works, start 0 matches the first term, the
 // comma is skipped and sequence_ becomes {0, 2}. Every-verse terms are left out, so they take up
 // no position in the sequence. The result tells whether the phrase occurs, even if hits did not
-// grow.
+// grow. That holds for an excluded group as well, whose sequences are looked for but neither
+// marked nor counted: VerifyVerse needs the answer to turn the verse down.
 bool SearchEngine::PhraseGroupHits(size_t g, int& hits) {
   const VerseTokens& verse = decoder_.verse;
   const int count = std::clamp(verse.count, 0, kMaxVerseTokens);
@@ -138,6 +152,9 @@
     }
     if (matched < length) continue;
     found = true;
+    // One sequence settles the answer for an excluded group. Leaving before the marks also keeps
+    // it from taking the hit of a wanted phrase that shares a position with it.
+    if (IsExcluded(terms_.groups(), g)) return true;
     bool fresh = true;
     // Read all marks before setting any, or the sequence would see its own. One position already
     // marked by an earlier sequence or group is enough to keep this one from counting: "love is |
@@ -156,9 +173,13 @@
   PrepareLookup();
   for (int i = 0; i < count; ++i) {
     bool hit = false;
+    // Every matching term is noted as found, but only a term of a wanted group makes the position
+    // a hit. In "faith ~ good works | good" the word "good" matches a term of either kind, and the
+    // wanted one decides, in whatever order the two are visited.
     ForEachTermOf(verse.tokens[size_t(i)], [&](int t) {
-      term_found_[size_t(t)] = 1;
-      hit = true;
+      uint8_t& state = term_found_[size_t(t)];
+      state |= kTermFound;
+      if ((state & kTermExcluded) == 0) hit = true;
     });
     position_hit_[size_t(i)] = hit;
   }
@@ -167,7 +188,8 @@
   for (int i = 0; i < count; ++i) {
     if (!position_hit_[size_t(i)]) continue;
     decoder_.SetMark(i);
-    // A word and the Strong's number after it that also matches are one hit.
+    // A word and the Strong's number after it that also matches are one hit. A number that only an
+    // excluded group names is no hit, so the word before it counts by itself.
     const bool number_follows =
         i + 1 < count && position_hit_[size_t(i + 1)] && IsStrongs(verse.tokens[size_t(i + 1)]);
     if (!number_follows) ++hits;
@@ -177,14 +199,23 @@
     // The group's operator plays no part here: a group is found when each of its terms is,
     // wherever the words stand in the verse.
     bool all = true;
-    for (int t = groups[g].first; t < groups[g].end; ++t)
-      all = all && (terms[size_t(t)].every_verse || term_found_[size_t(t)]);
+    for (int t = groups[g].first; t < groups[g].end; ++t) {
+      // Only the found bit counts: an excluded term is not zero even when the verse lacks it.
+      const bool term_found = (term_found_[size_t(t)] & kTermFound) != 0;
+      all = all && (terms[size_t(t)].every_verse || term_found);
+    }
     group_found_[g] = all;
   }
 }
 
 void SearchEngine::PrepareHits() {
   std::fill_n(term_found_.begin(), terms_.terms().size(), 0);
+  // The excluded bit is set anew for each verse, since the fill above has just cleared it.
+  const auto& groups = terms_.groups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!IsExcluded(groups, g)) continue;
+    for (int t = groups[g].first; t < groups[g].end; ++t) term_found_[size_t(t)] = kTermExcluded;
+  }
   std::fill_n(group_found_.begin(), terms_.groups().size(), 0);
   PrepareVerse();
 }
